The routine service runs code it does not control: wait predicates, the destructors of what they capture, and the destructors of a routine's locals. Today a predicate that stops its own routine destroys itself while it executes. One that disables the owner can still let the body continue, and one that throws something other than a std::exception aborts the whole pass.

Such a routine should simply end, with a throw logged, while the others go on. Shutting down or running a nested pass from inside a routine, and starting routines from destructors during shutdown, must also be safe. A failure whose owner is already freed should say so.

The service calls code it does not own at three points: when it resumes a body, when it tests a wait predicate, and when it destroys a predicate or a coroutine frame. Only the first is protected today. resume sets r.running around from.resume(), and RoutineHandle::stop looks at that flag to decide between flagging the routine and ending it at once. The other two points run with the flag false.

The predicate is the worst case. Take a routine waiting on a predicate that returns false at first and, some frames later, calls stop on the routine's own handle and returns true. At that moment r.running is false, so stop calls end. end sets r.condition to nullptr, which destroys the std::function whose call operator is still executing, and then destroys the frame. Control returns to ready with true, go becomes true, and the pass calls resume with r.resumePoint, which end has just cleared. Resuming an empty coroutine handle is undefined behaviour, and so is everything the predicate did after the stop.

With the new lines the same predicate runs under testCondition, which holds a RunningScope. stop sees r.running true and only sets stopRequested. The predicate finishes and returns true, the scope closes, and the pass finds stopRequested set and calls end. The body is never entered again, which is what stop promises, and nothing is destroyed while it is in use.

A second gap concerns the owner. The pass checks ownerStopped before it calls ready, but not afterwards. A predicate that disables its own component and returns true therefore gets one more stretch of the body executed for an owner that has stopped. The new pass asks again after the predicate has run and ends the routine instead. If such a predicate returns false, the routine now ends in the same pass rather than in the next one, which is earlier but not a different outcome.

The third gap is the catch clause, which accepts only std::exception. Suppose three routines are waiting and the first one's predicate throws the int 7. Nothing in afterUpdate catches it, so it leaves the function: the second and third routines are not visited, the ended slots are not collected, and the first routine is still live with the same predicate, ready to throw again next frame. I catch everything into an exception_ptr and format it with messageOf, which resume already uses for errors from a body. I expect its text for a std::exception to be what() alone, so the existing message should stay as it is.

I handle the failure after the try statement instead of inside the handler. That leaves one short chain for the three outcomes: failed, stopped, or ready. A predicate that both stops its routine and throws is still logged, because the failure branch comes first. This matches resume, where a finished body with an error is reported without looking at stopRequested.

One alternative is to copy the std::function before calling it, so that a self-stop could not destroy the callee. That would fix only part of the problem. The predicate of a wait on an operation may hold a reference to something living in the coroutine frame, and ending the routine would destroy that frame under it. The pass would also still need to find out that the slot is dead. Reusing the existing running flag covers all of this with the mechanism stop already relies on.

resume has a smaller version of the same hazard. It clears r.condition before it sets r.running, and destroying the predicate runs the destructors of whatever it captured. If one of those stops this routine, end destroys the frame and from.resume() then works on a dead handle. I open the scope first, clear the wait inside it, and enter the body only if stopRequested is still false. The code after the scope then ends the routine, since the body is not done and the flag is set.

end says that all bookkeeping is finished before user destructors run, yet it destroys the condition halfway through, while owner, ownerPtr and resumePoint still hold the old values. I take the condition out with std::exchange alongside the body and destroy both once the slot is completely reset. The condition still goes before the frame, so the order in which destructors run does not change.

endAll iterates order_ directly while calling end. The comment in end already admits that destructors may start routines, and starting one appends to order_, which can reallocate it under the loop. Worse, each index goes into free_ while it is still listed, so a new routine can take a slot that the final clear then forgets. I swap order_ into a local batch, end that, and repeat until no new entries appear. The old order within a batch is kept. The repetition ends as long as destructors do not start routines forever; on scene shutdown the nodes are already gone, so an owner to start one for is unlikely to exist.

endAll can also meet a routine whose own code requested the shutdown. Destroying that coroutine is undefined behaviour, so a running entry is flagged and stays in order_, and the call that is executing it ends it when control returns. This makes order_ shorter in the middle of a pass, so the loop in afterUpdate has to compare i with the current size as well as with count. If routine 0 of five shuts the service down, order_ holds one entry afterwards, and the loop stops at i equal to 1 instead of reading past the end. This does not help if the service object itself is freed while a routine runs, and I do not try to cover that.

Skipping running entries in the pass follows from the same rule. If a routine or a predicate runs a frame itself, the inner pass must not test a predicate that is already executing or end a coroutine on the stack because its owner has stopped. The outer call still owns that state and settles it afterwards. Entries skipped by the outer loop because the inner pass compacted order_ just wait for the next frame.

After a shutdown from inside a routine, the owner may be freed before the body throws, and describe would then read a dangling ownerPtr. It now tests r.owner first and returns "a destroyed component". Every other message is built exactly as before. No declaration has to change, since the scope and the predicate call only need the public fields of RoutineState, and ordinary callers that start a routine and later stop it from outside get the same results.

A test should start a routine on a predicate that is false at first, then stops its own handle and returns true, and check that the code after the wait does not run and runningCount is 0. A sibling should do the same by disabling the owner. A third should throw an int from one predicate and check that a routine started after it still advances in that same frame and that an error is logged. Finally, a routine that calls shutdown on the service and then waits should be ended once it suspends, with the count back at 0.

@@ -24,6 +24,8 @@
 
 // Reads ownerPtr, which end clears, so a message has to be built before the routine is ended.
 std::string describe(const RoutineState& r) {
+    // A routine that shut the scene down from its own code can outlive its owner for a moment.
+    if (!r.owner) return "a destroyed component";
     const Component* c = r.ownerPtr;
     std::string who = c->typeName().empty() ? std::string("component") : c->typeName();
     return who + " on \"" + c->node().name() + "\"";
@@ -37,6 +39,27 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Marks a routine as having its own code on the stack: its body, its wait condition or the
+// destructors of what the condition captured. While the mark is set, stop and endAll only flag the
+// routine, and the code that opened the scope ends it afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& r) : state_(r) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// The condition may stop its own routine. Ending it at once would destroy the function being
+// called and the frame it may refer to, so the call counts as running.
+bool testCondition(RoutineState& r) {
+    const RunningScope scope(r);
+    return r.condition();
 }
 
 // The handle stored is the frame that awaited, which may be a nested child, so resuming continues
@@ -73,8 +96,9 @@
 // --- handles --------------------------------------------------------------------------------
 
 void RoutineHandle::stop() {
-    // A coroutine must not be destroyed while its code is on the stack, so a running one is only
-    // flagged and resume ends it once control comes back.
+    // Neither a coroutine nor its wait condition may be destroyed while its code is on the stack,
+    // so a running one is only flagged. The caller of that code, resume or the pass, ends it once
+    // control comes back.
     RoutineState* r = owner_ ? owner_->find(index_, generation_) : nullptr;
     if (!r) return;
     if (r->running)
@@ -141,15 +165,18 @@
     return handle;
 }
 
-// The old wait is cleared first because the body registers its next one while it runs. An
+// The old wait is cleared first because the body registers its next one while it runs. Clearing it
+// destroys the condition, and the destructors of its captures may stop this very routine; the
+// scope is open by then, so the stop is only flagged and the body is not entered again. An
 // exception from a child is rethrown in its parent, so only the outermost promise is checked for
 // an error.
 void Routines::resume(RoutineState& r, std::coroutine_handle<> from) {
-    r.wait = RoutineState::Wait::None;
-    r.condition = nullptr;
-    r.running = true;
-    from.resume();
-    r.running = false;
+    {
+        const RunningScope scope(r);
+        r.wait = RoutineState::Wait::None;
+        r.condition = nullptr;
+        if (!r.stopRequested) from.resume();
+    }
     if (r.body.done()) {
         if (const auto& error = r.body.handle().promise().error)
             log::error("routine of " + describe(r) + " failed: " + messageOf(error));
@@ -171,26 +198,29 @@
             // 2.000005.
             return scene.time().time + kWaitTolerance >= r.wakeAt;
         case RoutineState::Wait::Condition:
-            return r.condition();
+            return testCondition(r);
     }
     return false;
 }
 
-// All bookkeeping is finished and the body moved out before the frame is destroyed, so code run by
-// destructors sees a dead slot, and a second end returns at once. The slot is not freed here: its
-// index is still in order_, and reuse now would list it twice.
+// All bookkeeping is finished and the condition and the body are moved out before either is
+// destroyed, so code run by destructors sees a dead slot, and a second end returns at once. The
+// slot is not freed here: its index is still listed, in order_ or in a batch of endAll, and is
+// given back from there.
 void Routines::end(RoutineState& r) {
     if (!r.live) return;
     r.live = false;
     ++r.generation;
     r.wait = RoutineState::Wait::None;
-    r.condition = nullptr;
     r.resumePoint = {};
     r.owner.reset();
     r.ownerPtr = nullptr;
     r.stopRequested = false;
-    // Destroying the frame runs the locals' destructors, which may start or stop routines.
+    std::function<bool()> condition = std::exchange(r.condition, nullptr);
     Routine body = std::move(r.body);
+    // This runs the destructors of the condition's captures and of the frame's locals, which may
+    // start or stop routines.
+    condition = nullptr;
     body.reset();
 }
 
@@ -206,23 +236,34 @@
     // Routines started during the pass first resume in the next frame.
     const size_t count = order_.size();
     // Goes by index because a resumed routine may start others and make order_ reallocate. The
-    // reference r stays valid, as slots_ holds pointers to the states.
-    for (size_t i = 0; i < count; ++i) {
+    // size is tested as well because a routine may shut the service down or run a nested pass,
+    // and both can shorten order_. The reference r stays valid, as slots_ holds pointers to the
+    // states.
+    for (size_t i = 0; i < count && i < order_.size(); ++i) {
         RoutineState& r = *slots_[order_[i]];
-        if (!r.live) continue;
+        // In a nested pass, a running routine is left to the call that is executing it.
+        if (!r.live || r.running) continue;
         if (ownerStopped(r)) {
             end(r);
             continue;
         }
         bool go = false;
+        std::exception_ptr failure;
         try {
             go = ready(r, scene);
-        } catch (const std::exception& e) {
-            log::error("routine of " + describe(r) + " failed: " + e.what());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The condition may have stopped the routine or its owner, so both are looked at again
+        // before the body may go on.
+        if (failure) {
+            log::error("routine of " + describe(r) + " failed: " + messageOf(failure));
             end(r);
-            continue;
+        } else if (r.stopRequested || ownerStopped(r)) {
+            end(r);
+        } else if (go) {
+            resume(r, r.resumePoint);
         }
-        if (go) resume(r, r.resumePoint);
     }
     // Ended routines give back their slots; the others keep their order.
     size_t kept = 0;
@@ -237,13 +278,27 @@
 }
 
 // Entries that ended since the last pass are still listed, so they get their slots back here too,
-// although end does nothing for them.
+// although end does nothing for them. Destructors run by end may start routines, which enter
+// order_ anew, so the list is taken out batch by batch until none is left.
 void Routines::endAll() {
-    for (uint32_t index : order_) {
-        end(*slots_[index]);
-        free_.push_back(index);
-    }
-    order_.clear();
+    std::vector<uint32_t> stillRunning;
+    while (!order_.empty()) {
+        std::vector<uint32_t> batch;
+        batch.swap(order_);
+        for (uint32_t index : batch) {
+            RoutineState& r = *slots_[index];
+            if (r.running) {
+                // Its own code asked for this; it ends once control comes back from it, and its
+                // index stays listed so that the slot is given back later.
+                r.stopRequested = true;
+                stillRunning.push_back(index);
+                continue;
+            }
+            end(r);
+            free_.push_back(index);
+        }
+    }
+    order_ = std::move(stillRunning);
 }
 
 void Routines::shutdown(Scene&) {
